When one of these window tests fails after it has started the program, all we get is the failed expression. A wait that times out does not say whether the display was empty, showed some other box or had a window of the wrong size, and by then the program is gone. Please have such a failure leave a picture of the display as it was at that moment, with the programs still running, in the build folder's Testing directory. Each test and data row needs its own file, and the test output should name it. Passing runs should behave as they do today, and main-window.png must still be written.

These tests judge a program from outside, through its windows on a real display. When a check such as `QTRY_VERIFY_WITH_TIMEOUT(BoxShown(title), 30000)` fails, the output holds the expression and little more. That the box was not found can mean that nothing came up, that a box with another title came up, or that the main window is there without the box. These causes lead to different places in the program, and the display would tell them apart at a glance.

The means to look already exist, but only in the layout test. There the code builds the path to `main-window.png`, makes the `Testing` folder and runs `import` on the root window. That happens after the size check `QCOMPARE(win.size(), QSize(600, 480))`, so even in that test a window of the wrong size ends the function before any picture is taken. I want to reuse the same command for failures, so I put the path and the `import` call into two small functions, `ScreenshotPath` and `TakeScreenshot`. The layout test then calls them and still gets its file under the same name.

The obvious place for a failure hook in Qt Test is a `cleanup()` slot that asks `QTest::currentTestFailed()`. It does not work here. The `QProcess` objects are locals of the test functions, and a failed `QVERIFY` or `QCOMPARE` returns from the function. The locals are destroyed on that return, and the `QProcess` destructor kills a process that is still running. By the time `cleanup()` ran, the window in question would probably be gone and the picture would show an empty display.

C++ destroys locals in reverse order of declaration, and that gives a better hook. An object declared after the `QProcess` is destroyed before it, so its destructor can take the picture while the program still runs. I therefore add a class `FailureScreenshot` whose destructor returns at once unless `QTest::currentTestFailed()` is true, and otherwise calls `TakeScreenshot`. The alternative is to make the processes members of the test class and keep `cleanup()`, but then their state would have to be reset between functions and rows, which is more change for the same result.

The order matters most in the test that runs two copies. Today `second` is declared in the middle of the function, long after `first`. If the guard stood right after `first`, a failure of the later `MainWindowShown(title)` wait would destroy `second` first, and the picture would lack the very window that the wait was about. If the guard stood after `second`, a failure while waiting for the first copy's box would leave no picture. So I declare `second` next to `first` and put the guard after both. An unstarted `QProcess` does nothing, so this does not alter when the second copy starts.

Take the first copy's box failing to appear as an example. Under the present lines the wait runs out after 30000 ms, the function returns, `first` is destroyed, and the report names `BoxShown(title)` and nothing else. Under the new lines the same wait fails in the same way, but before `first` is destroyed the display is saved in the `Testing` folder, in a file named after the test function with `-failed.png` at the end. A `qInfo` line then gives the full path next to the failure.

Data-driven functions need one more step, because two failing rows would otherwise write to the same file. `CurrentTestName` appends the tag from `QTest::currentDataTag()` when there is one, and turns spaces into hyphens so that the name is easy to use in a shell. A row tagged `no sound` would thus end in `-no-sound-failed.png`. For a function without rows the tag is null, and the name is just the function's name.

A picture from an earlier run could mislead someone who looks into the folder after a run that passed. The guard's constructor therefore removes the old file for its own test and row before the program starts. The path is fixed at that point and kept in the object, so the file that is removed and the file that is written are always the same one. The name `main-window.png` cannot collide with these, since every failure picture ends in `-failed.png`.

The destructor must not raise a second failure that hides the first. It contains no Qt Test check, and if `import` cannot take the picture it only prints a warning. A failure after the program has already ended, for example in a check on its settings file, still gives a picture, which then shows the display without that program. That is of little use but harmless, and leaving it out would need process tracking that is not worth having.

No existing check changes its condition or its timeout. The layout test keeps requiring that the screenshot succeeds, now through `QVERIFY(TakeScreenshot(shot))`, and still loads it into `img`. On a passing run the guard only removes a stale file. I add no test that fails on purpose, because it would turn the suite red. The new path is best checked by hand, by breaking a window title for a moment and looking at the saved file.

@@ -3,7 +3,8 @@
 // screenshot, checks the layout's colours in it, and closes the program with SIGTERM, which
 // must go through the normal close path and write the settings file, whatever box is open. A
 // later start while the program is ending (an error box at exit) must neither crash it nor be
-// lost.
+// lost. A test that fails with the program started leaves a picture of the display at that moment
+// in the build folder's Testing folder.
 
 #include "components/core/TextCodec.h"
 #include "testsupport/PortableCopy.h"
@@ -26,6 +27,49 @@
     const QList<XWindow> found = FindXWindows(title);
     return found.isEmpty() ? QRect() : found.first().Rect;
 }
+
+// Where the picture with this name is kept: in the build folder's Testing folder.
+QString ScreenshotPath(const QString &name) {
+    return QStringLiteral(LECTAVO_BINARY_DIR "/Testing/") + name + QStringLiteral(".png");
+}
+
+// Saves a picture of the whole display to path; false when it could not be taken.
+bool TakeScreenshot(const QString &path) {
+    QDir().mkpath(QStringLiteral(LECTAVO_BINARY_DIR "/Testing"));
+    return QProcess::execute(QStringLiteral("import"),
+                             {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
+}
+
+// The running test function and, if it has one, its data row, as a part of a file name.
+QString CurrentTestName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
+// Takes a picture of the display when the test function is left by a failed check. Declare it
+// after every QProcess of the function: it is then destroyed before them, while the programs
+// still run and their windows are there. The picture of an earlier run is removed at once.
+class FailureScreenshot {
+public:
+    FailureScreenshot() : m_path(ScreenshotPath(CurrentTestName() + QStringLiteral("-failed"))) {
+        QFile::remove(m_path);
+    }
+    ~FailureScreenshot() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (TakeScreenshot(m_path))
+            qInfo("the display at the failure: %s", qPrintable(m_path));
+        else
+            qWarning("no picture of the display at the failure could be taken");
+    }
+    Q_DISABLE_COPY(FailureScreenshot)
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -42,6 +86,7 @@
         const QString program = dir.filePath(QStringLiteral("lectavo"));
 
         QProcess proc;
+        const FailureScreenshot onFailure;
         StartOnDisplay(proc, program);
         QVERIFY(proc.waitForStarted());
 
@@ -51,10 +96,8 @@
         QTest::qWait(500); // let it paint
         QCOMPARE(win.size(), QSize(600, 480));
 
-        const QString shot = QStringLiteral(LECTAVO_BINARY_DIR "/Testing/main-window.png");
-        QDir().mkpath(QStringLiteral(LECTAVO_BINARY_DIR "/Testing"));
-        QVERIFY(QProcess::execute(QStringLiteral("import"),
-                                  {QStringLiteral("-window"), QStringLiteral("root"), shot}) == 0);
+        const QString shot = ScreenshotPath(QStringLiteral("main-window"));
+        QVERIFY(TakeScreenshot(shot));
         const QImage img(shot);
         QVERIFY(!img.isNull());
         const QRgb panel = qRgb(0x4E, 0x4E, 0x4E);
@@ -101,6 +144,7 @@
                                        QStringLiteral("[Program]\nProgramTitle=") + title +
                                            QStringLiteral("\n[Mine]\nKey=kept\n")));
         QProcess proc;
+        const FailureScreenshot onFailure;
         StartOnDisplay(
             proc, program, args,
             {{QStringLiteral("LECTAVO_AUDIO"),
@@ -134,6 +178,8 @@
         // A folder in the settings file's place: it cannot be read, and at exit a box says so.
         QVERIFY(QDir().mkpath(iniPath + QStringLiteral("/x")));
         QProcess first;
+        QProcess second; // started later; declared here so that onFailure comes after both
+        const FailureScreenshot onFailure;
         StartOnDisplay(first, program,
                        {QStringLiteral("/ACTION=CLOSE"), QStringLiteral("/TEXT=Hi.")},
                        {{QStringLiteral("LECTAVO_AUDIO"),
@@ -143,7 +189,6 @@
         QVERIFY(!MainWindowShown(title));
         QVERIFY(QDir(iniPath).removeRecursively());
 
-        QProcess second;
         StartOnDisplay(second, program, {QStringLiteral("/TEXT=Second start.")});
         QVERIFY(second.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(MainWindowShown(title), 30000);
